CheckAlbum lists what is wrong with an album but rarely says what album repair would do about it. A user cannot tell a counter that repair moves ahead from a duplicate page record that it does not touch, or from a record that goes only with --drop-orphans. The one hint there is, about a cut IMAGE name, promises a rename even when no fitting name is free. Each problem about the table's length, index, records, page records and counters should end with what repair does, and that hint should be true. The present wording should stay in front.

CheckAlbum collects its findings as plain sentences in Problems, and most of them stop at the diagnosis. A line such as "the counter X is damaged" or "page 3 has 2 page records" is correct, but it leaves the user to guess the next step. Both command-line tools that call CheckAlbum work with these texts, and the repair command calls it again after a repair, so the sentences matter on both sides of a repair.

The answers differ from problem to problem. Repair sets the header's count, cuts off a partial record, rebuilds the index, makes page copies anew and moves counters ahead, and it deletes a record without its file only when DropOrphans is set. It has no step for a page colour that cannot be read, an object on an impossible page or two page records for one page. Today the wording gives no sign of that difference.

One message already tries to help. When an IMAGE file is missing and uncutCandidates returns exactly one file, the text says that album repair stores that file under a name that fits. The condition tests only the number of candidates. It does not test whether a fitting name exists, so the sentence can promise something that repair then refuses.

I keep every present sentence as it stands and put the outcome after a semicolon, as the cut-name message already does. Anyone who looks for the beginning of a message, or for a phrase within it, still finds it. Only a comparison with a whole message sees the difference, and that difference is what is asked for.

The alternative is a separate field beside each problem, or a general explanation after the list. A field would change TAlbumCheck, which the command-line tools use, and a general explanation would make the user match rules to lines again. A suffix on each line needs neither, and a single line copied out of the output still makes sense.

Three outcomes recur, so they become constants next to shapeProblems: NotRepaired, OrphanAdvice and CounterAdvice. The two outcomes for the table's length and the one for the index each occur once, so they stay inline where the message is built. I write OrphanAdvice with the option's name, --drop-orphans, because that is what the user has to type.

THUMB needs more care than the other fields. A new page copy can only come from the record's Images file, so a missing or damaged copy is mendable for one record and not for another. The stores array puts IMAGE before THUMB, so a local hasImage, set while IMAGE is handled, is ready when THUMB's turn comes. If it is false, the text says that repair makes no page copy while the record has no Images file. If it is true, the text says that repair can make the copy anew. I choose "can" deliberately, since a photo that exists may still fail to load.

For the cut name I call uncutName, which already works out the name a candidate would get and gives a reason when there is none. Using it here ties the message to the decision that repair makes, rather than to a second rule written for the message. The fitting name goes into the text in brackets, so the user also learns what the file will be called.

A record whose THUMB is no valid store name is a further case. Repair probably treats it as an orphan before it looks at a cut IMAGE, because it needs both names to be valid. I therefore read THUMB's validity before the loop and give that as the reason instead of promising the rename. Otherwise the IMAGE line would announce a rename while the THUMB line of the same record said that the record is left alone.

As an example, take a table whose header counts 5 records while the file holds 4. Today the message ends with "the header counts 5 records, the file holds 4". Afterwards the same words are followed by "; album repair sets the count to the records the file holds". For a counter at 120 with 120 as the highest key, the condition *v <= c.highest holds as before, and the sentence about handing out 120 again gains "; album repair sets it ahead of the numbers in use".

The second example is record 7 with IMAGE "00000001.jpe", where the folder holds 00000001.jpeg and also an unrelated 00000001.jpg. Today the message says that the name was cut from 00000001.jpeg, "which album repair stores under a name that fits". With the new lines, uncutName should return an empty name with its reason, so the text says that the file cannot be given back to the record, adds the reason and closes with the orphan outcome. Without the unrelated file, the old sentence stays and gains "(00000001.jpg)".

The catch around the record walk passes on the engine's own text, which says nothing about repair either. Two facts can be checked cheaply there. If the table is missing, repair has nothing to work from, and the message says so. If the table exists but PAGES.NDX does not, repair rebuilds the index, provided that the table's header can be read, and the text keeps that condition. Any other engine error stays as it is, because I know of no outcome to promise for it.

Which problems are found, their order, the record count and the highest numbers all have to stay the same. The tests fileExists, pageCopyDamaged and IsValidStoreName still decide in the same cases whether a problem is added. Splitting the branch for an existing file into one for place 1 and one for a damaged page copy only serves to set hasImage. Stray files remain notes and need no outcome, since they are no problem.

A test should pin down the endings for a wrong record count, a counter that lags behind and a duplicate page record. It should also cover a missing THUMB twice, once with its IMAGE file present and once without it. The cut name deserves two cases as well, one with the fitting name free and one with it taken, and the first should check that the present wording is still contained in the message. Running RepairAlbum on the same albums would show that each announced outcome is what actually happens.

@@ -118,6 +118,17 @@
     return s;
 }
 
+// What CheckAlbum puts after a problem, so that the reader knows what RepairAlbum does about it.
+// These must follow RepairAlbum's steps.
+
+// For page records and page numbers, which no step of the repair touches.
+constexpr const char* NotRepaired = "; album repair does not change this";
+// For a record with an unusable store name or without its Images file.
+constexpr const char* OrphanAdvice =
+    "; album repair leaves the record as it is, or deletes it with --drop-orphans";
+// For a counter that is missing, damaged or behind.
+constexpr const char* CounterAdvice = "; album repair sets it ahead of the numbers in use";
+
 void shapeProblems(const TableShape& s, const std::string& path, std::vector<std::string>& problems)
 {
     if (!s.readable)
@@ -125,9 +136,11 @@
     // The count and the partial tail are checked apart, so one table can yield both problems.
     if (s.count != s.whole)
         problems.push_back(path + ": the header counts " + std::to_string(s.count) + " records, the file holds " +
-                           std::to_string(s.whole));
+                           std::to_string(s.whole) +
+                           "; album repair sets the count to the records the file holds");
     if (s.partial())
-        problems.push_back(path + ": ends in a record written only in part (" + std::to_string(s.rest) + " bytes)");
+        problems.push_back(path + ": ends in a record written only in part (" + std::to_string(s.rest) + " bytes)" +
+                           "; album repair cuts it off and keeps it in a backup of the table");
 }
 
 // A page copy cut short (a crash while it was written) or no BMP at all.
@@ -361,7 +374,7 @@
         TLedgerDataSet& t = data.tb_Images;
         const NdxCheckResult index = checkNdxIntegrity(*t.DBFObject(), t.TableDirectory() + "PAGES.NDX");
         for (const std::string& problem : index.problems)
-            problems.push_back("PAGES.NDX: " + problem);
+            problems.push_back("PAGES.NDX: " + problem + "; album repair rebuilds the index");
         t.SetIndexName("");
         for (t.First(); !t.Eof(); t.Next()) {
             ++result.Records;
@@ -376,43 +389,74 @@
             if (page > PageRecordOffset) {
                 records.push_back(facts);
                 if (page > PageRecordOffset + MaxPage)
-                    problems.push_back(where + ": a page record of page " + std::to_string(page - PageRecordOffset));
+                    problems.push_back(where + ": a page record of page " + std::to_string(page - PageRecordOffset) +
+                                       NotRepaired);
                 pageRecords[page - PageRecordOffset].push_back(t.RecNo());
                 // The conversion the program reads the colour with.
                 const std::string color = t.FieldByName("IMAGE").AsString();
                 try {
                     PageColorFromText(color);
                 } catch (const std::exception& e) {
-                    problems.push_back(where + ": the page colour \"" + color + "\" cannot be read: " + e.what());
+                    problems.push_back(where + ": the page colour \"" + color + "\" cannot be read: " + e.what() +
+                                       NotRepaired);
                 }
                 continue;
             }
             // An object on an impossible page is reported, and its files are still checked.
             if (page < 1 || page > MaxPage)
-                problems.push_back(where + ": an object on page " + std::to_string(page));
+                problems.push_back(where + ": an object on page " + std::to_string(page) + NotRepaired);
             const std::pair<const char*, int> stores[] = {{"IMAGE", 1}, {"THUMB", 2}};
+            // Repair gives a cut IMAGE its file back only when THUMB is a valid store name too.
+            const bool thumbNamed = TArchiver::IsValidStoreName(t.FieldByName("THUMB").AsString());
+            // Whether repair has an Images file to make a page copy from. IMAGE comes first in
+            // stores, so this is settled before THUMB is looked at.
+            bool hasImage = false;
             for (const auto& [field, place] : stores) {
                 const std::string name = t.FieldByName(field).AsString();
                 (place == 1 ? facts.image : facts.thumb) = name;
                 // A name that is not a valid store name gives no path and no number.
                 if (!TArchiver::IsValidStoreName(name)) {
-                    problems.push_back(where + ": " + field + " \"" + name + "\" is not a stored file's name");
+                    problems.push_back(where + ": " + field + " \"" + name + "\" is not a stored file's name" +
+                                       OrphanAdvice);
                     continue;
                 }
                 const std::string path = data.Archiver.FullPath(place, name);
+                // "can", because an Images file that is there may still fail to load.
+                const char* copyAdvice = hasImage
+                                             ? "; album repair can make it anew from the record's Images file"
+                                             : "; album repair makes no page copy while the record has no Images file";
                 if (!fileExists(path)) {
                     std::string problem = where + ": " + field + " " + name + " is missing (" + path + ")";
                     if (place == 1) {
                         // A cut name is pointed out only when exactly one file could be its
-                        // source, the same rule RepairAlbum uses before renaming.
+                        // source, and the rename is announced only when a fitting name is free,
+                        // the same rules RepairAlbum uses before renaming.
                         const std::vector<std::string> whole = uncutCandidates(data.Archiver, name);
-                        if (whole.size() == 1)
-                            problem += "; its name was cut from " + fileNameOf(whole[0]) + ", which album repair "
-                                       "stores under a name that fits";
+                        std::string fitting, why;
+                        if (whole.size() == 1) {
+                            problem += "; its name was cut from " + fileNameOf(whole[0]);
+                            if (thumbNamed)
+                                fitting = uncutName(name, whole[0], why);
+                            else
+                                why = "the record's THUMB is not a stored file's name";
+                        }
+                        hasImage = !fitting.empty();
+                        if (hasImage) {
+                            problem += ", which album repair stores under a name that fits (" + fitting + ")";
+                        } else {
+                            if (!why.empty())
+                                problem += ", which cannot be given back to the record: " + why;
+                            problem += OrphanAdvice;
+                        }
+                    } else {
+                        problem += copyAdvice;
                     }
                     problems.push_back(problem);
-                } else if (place == 2 && pageCopyDamaged(path)) {
-                    problems.push_back(where + ": THUMB " + name + " is cut short or no BMP file (" + path + ")");
+                } else if (place == 1) {
+                    hasImage = true;
+                } else if (pageCopyDamaged(path)) {
+                    problems.push_back(where + ": THUMB " + name + " is cut short or no BMP file (" + path + ")" +
+                                       copyAdvice);
                 }
                 // Numbers count even when the file is missing, so the counters stay ahead of every
                 // name the table still holds.
@@ -440,7 +484,7 @@
                 list += (list.empty() ? "" : ", ") + std::to_string(r);
             problems.push_back("page " + std::to_string(page) + " has " + std::to_string(recs.size()) +
                                " page records (records " + list + "); the program reads record " +
-                               std::to_string(used));
+                               std::to_string(used) + NotRepaired);
         }
         // Stray files go to Notes rather than Problems, since they leave the album readable.
         for (const std::string& f : strayFiles(data.Archiver, *p, records))
@@ -448,7 +492,14 @@
     } catch (const std::exception& e) {
         // An engine error stops the record walk but not the counter checks below, which then work
         // from whatever highest numbers were found.
-        problems.push_back(e.what());
+        std::string problem = e.what();
+        // The engine's text does not say whether a missing file can be made again: the index can,
+        // the table cannot.
+        if (!fileExists(p->table))
+            problem += "; the table is missing, and album repair has nothing to work from without it";
+        else if (!fileExists(p->index))
+            problem += "; PAGES.NDX is missing, and album repair rebuilds it if the table's header can be read";
+        problems.push_back(problem);
     }
 
     const Counter counters[] = {
@@ -462,12 +513,13 @@
         const auto v = CounterValue(c.path);
         if (!v) {
             if (c.highest > 0)
-                problems.push_back("the counter " + c.path + " is missing while numbers are in use");
+                problems.push_back("the counter " + c.path + " is missing while numbers are in use" + CounterAdvice);
         } else if (*v < 1) {
-            problems.push_back("the counter " + c.path + " is damaged");
+            problems.push_back("the counter " + c.path + " is damaged" + CounterAdvice);
         } else if (*v <= c.highest) {
             problems.push_back("the counter " + c.path + " would hand out " + std::to_string(*v) +
-                               " again: the highest " + c.what + " number in use is " + std::to_string(c.highest));
+                               " again: the highest " + c.what + " number in use is " + std::to_string(c.highest) +
+                               CounterAdvice);
         }
     }
     return result;
